The code that settles files of an upload bundle is more roundabout than it needs to be. Recording how a kept file ended is spelled out once for each kind of result, and the reply goes through the files twice, testing for a status in one pass and using it in the other. Make both simpler to follow and safer to alter, with the same statuses and the same reply as today.

`taken` has a single job: turn the result of keeping a file into a status and hand that to `settle`. Today it does so with a `switch` whose three branches each call `settle(file, ...)`, and the default branch asks `received.error()` a second time. Only the status differs between the branches, so the shape hides that every result ends in the same call. If another result ever needs a status of its own, it also needs another copy of that call, and a branch without it would leave the file open.

`answerOnceSettled` has a related awkwardness. A lambda, `isOpen`, and `std::any_of` first establish that no file lacks a status, and then a separate loop dereferences `*file.status`. That dereference is safe only because of the test in the earlier pass, so a reader has to connect the two before trusting it.

In `taken` I choose the status first and call `settle` once at the end. The starting value is the one for success, `NoContent` or `Created`, and it is overridden when the error is not `DiskError::None`. I keep `Changed` as an explicit case instead of passing it to `statusOf`: the present code maps it to `PreconditionFailed` separately, probably because the general mapping says something else, and a refactoring should not depend on that. A new helper member for the mapping would need a declaration in the header, which is too much for one caller. In `answerOnceSettled` I let the loop that collects the statuses return as soon as it meets a file without one, so the test stands directly above the dereference.

Two inputs show that the results hold. A file whose spot replaces something and whose error is `DiskError::None` reaches `settle` with `NoContent` through the first branch today, and with the unchanged starting value afterwards. With `DiskError::Changed` the same file gets `PreconditionFailed` either way. For the reply, take three files with the statuses 201, none and 412 after the body is over. Today `any_of` finds the second one and the function returns. The new loop appends 201, meets the second file and returns too, and the partly filled local array is simply dropped. Once the second file has 204, both versions collect 201, 204 and 412 in that order.

The cost is that a short array may be built and thrown away while files are still open. A bundle holds at most 64 files, so that does not matter. A bundle without files still gets past the check, because the loop body never runs, and `statuses` stays empty as it does now. Tests should pin down the status for a new file, a replaced one, a changed one and one with another disk error. They should also check that no reply goes out while a file in the middle is open, and that the statuses keep the order of the files.

@@ -255,15 +255,12 @@
 void UploadBundle::taken(const UploadFile &received)
 {
     File &file = fileOf(received);
-    switch (received.error()) {
-    case DiskError::None:
-        // 204 for a replaced file, 201 for a new one.
-        return settle(file, file.spot.replaces ? Status::NoContent : Status::Created);
-    case DiskError::Changed:
-        return settle(file, Status::PreconditionFailed);
-    default:
-        return settle(file, statusOf(received.error()));
-    }
+    const DiskError how = received.error();
+    // 204 for a replaced file, 201 for a new one.
+    Status status = file.spot.replaces ? Status::NoContent : Status::Created;
+    if (how != DiskError::None)
+        status = how == DiskError::Changed ? Status::PreconditionFailed : statusOf(how);
+    settle(file, status);
 }
 
 UploadBundle::File &UploadBundle::fileOf(const UploadFile &received)
@@ -299,14 +296,16 @@
 
 void UploadBundle::answerOnceSettled()
 {
-    const auto isOpen = [](const File &file) { return !file.status; };
-    // The reply goes out only once the body is over and no file is open. It carries the bundle's
-    // status and one status per file in order, for example {"statuses":[201,204,412]}.
-    if (!isBodyOver || std::any_of(files.begin(), files.end(), isOpen))
-        return;
+    if (!isBodyOver)
+        return;
+    // The reply carries the bundle's status and one status per file in order, for example
+    // {"statuses":[201,204,412]}. A file that is still open holds it back.
     QJsonArray statuses;
-    for (const File &file : files)
+    for (const File &file : files) {
+        if (!file.status)
+            return;
         statuses.append(int(*file.status));
+    }
     Fields fields{ { "Content-Type", "application/json" }, { "Cache-Control", "no-store" } };
     addPageProtection(fields);
     const QJsonObject told{ { QStringLiteral("statuses"), statuses } };
